The layout tests check the tables mostly as data. The lines they build and read are all SE records, and the one repeated entry they read back is blank. A writer or reader that misplaces bytes in another record type, or ignores the entry number, could therefore go unnoticed. Please have the tests write and read back each fillable entry of every record type. They should also cover cut lines, out-of-range entries, over-wide values, padding, and the whole-line length check for all types. Wrong bytes here silently become wrong race data.

The tests already look closely at the layout tables, but the tables only matter through the code that uses them. RecordBuilder places values in a line according to a layout, and FieldBytes and FieldText cut them out again. If either applies a position, length or stride wrongly, correct tables do not help. That step between table and bytes is where the present checks are thin.

The length test builds one line, `RecordBuilder("SE").Line()`, and runs its damage checks on that line alone: the CR LF removed, a space appended, the id changed to RA. The builder is documented to start from a blank record of the exact length for its id, and the length check is meant for any record line. Only one of the record types in `kRecordLayouts` goes through both together here.

The reading side has a sharper gap. The last check in the RecordField test reads entry 3 of a repeated SE field and expects 36 blanks, because nobody has set that entry. A reader that ignored the entry number and always returned entry 1 would give the same 36 blanks and pass. The two out-of-range checks before it show that 0 and 4 are refused, but not that a valid number selects the right bytes.

I want one test that takes each record type, fills every entry it can fill, compares the whole line with an independently assembled one, and then reads every entry back. The whole-line comparison matters. If I only wrote and read back, a builder and a reader that were wrong in the same way would agree with each other. With an expected line assembled by plain `std::string::replace`, the builder is judged first, and the reader is then judged against a line known to be right.

The values need care. If every entry held the same character, a value shifted by one byte would often look correct. So `PatternAt` derives each byte from its position in the line, as `'!' + p % 94`. For position 41 and length 3 it gives JKL, whereas a read that starts one byte late gives KLM. The result is always printable ASCII, which cannot begin a double-byte character in CP932, so the rule that drops half characters does not interfere.

Some fields have to stay out of the filling. The record id and CR LF belong to the builder, and overwriting them would destroy the frame the test relies on. A field named `(reserved)` may share its name with another one, so a lookup by name cannot say which is meant. `IsFillable` excludes these three names. Their bytes are still checked, because the expected line starts as `BlankLine`, with the id, spaces and CR LF, and the comparison covers the full length.

Reading back also lets me check cut lines cheaply. For each entry I read from a view that ends one byte before the entry does, which must give the value without its last byte. I also read from a view that ends just before the entry starts, which must give an empty result. For a one-byte field both are empty, and that is still right. Using `std::string_view` for the cuts avoids copying the line for every entry, which matters because H6 lines are 102890 bytes long.

Failure output deserves some thought too. Comparing two such lines with a plain `EXPECT_EQ` would print both in full. `FirstDifference` returns the 1-based position of the first differing byte, or 0 when the lines match, so a failure names a place that can be looked up in the layout. Inside the loops I use `ASSERT_EQ`, because a fault in the shared writing or reading code would probably repeat for thousands of entries, and the first report is enough.

A separate test covers refusals. For each fillable field, entries 0 and `field.count + 1` must be rejected. The two sides differ in the exception they promise: the builder throws `std::invalid_argument` and the reader throws `std::out_of_range`, so I pin each type. A value one byte wider than the field must also throw `std::invalid_argument`, since the builder promises never to cut a value silently. `HasEntry` is checked beside these, as it describes the same bounds.

The table of group fields already gives an expected position for a chosen entry, but compares it only with `field.Position(c.n)`. The builder can be held to the same number. I fill that entry with `#` and look for the first and last `#` in the line, which must sit at `c.position - 1` and `c.position + c.length - 2` as zero-based offsets. This anchors the writer to expected values that do not come from `Position`, which the big loop cannot do by itself.

For the whole-line length check I move the existing damage checks into a loop over all layouts. An SE line of 555 bytes passes, the same line without CR LF has 553 bytes and fails, and with an RA id it fails because RA calls for 1272. Under the new loop, each type gets the same treatment with its own length, and an id of ZZ on an otherwise sound line fails as well.

The changed id needs a careful expectation. Today one hard-coded swap, SE to RA, must fail. If I swapped in every other id and simply expected failure, the test would break as soon as two record types happened to share a length, although `HasExpectedLength` would be behaving correctly. So I expect the result to equal `other.lineLength == layout.lineLength`. That still demands failure for the SE to RA case, and it also covers putting a type's own id back.

The raw pattern always fills an entry completely, so padding needs its own small test. Setting entry 2 of the SE horse name to ディー must read back as those three characters and 30 spaces, since they take six of the 36 bytes, while entries 1 and 3 stay blank. Setting entry 6 of 本賞金 to 150 must give 00000150, with eight spaces in entries 5 and 7. A reader that ignored the entry number now fails, because entry 2 differs from entry 1.

Nothing outside the tests has to change, because every expectation follows from what the record headers already promise. I include the standard headers for the names used here directly instead of relying on the record headers to bring them in. The opening comment has to describe the wider scope, including which fields are left unfilled. The running time should stay modest, since each entry costs a few short comparisons, though the largest odds and vote records will probably account for most of it.

@@ -2,8 +2,10 @@
  * Checks the record layout tables themselves. Each layout's fields must cover its line byte for
  * byte, and ids and names must be unique and found by lookup. Repeated fields must report the
  * right entry positions, and unknown ids or names must fail by null pointer or exception.
- * ExpectedLength and HasExpectedLength are checked against whole lines, and FieldText against cut
- * lines and out-of-range entries.
+ * ExpectedLength and HasExpectedLength are checked against whole lines of every record type, and
+ * FieldText against cut lines and out-of-range entries. RecordBuilder and FieldBytes are run over
+ * every entry of every layout, except the id, CR LF and reserved fields, so that writer and reader
+ * must follow the tables byte for byte.
  */
 #include "records/layout/RecordBuilder.h"
 #include "records/layout/RecordField.h"
@@ -12,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pw {
@@ -32,6 +37,34 @@
 std::string Describe(const RecordLayout& layout, const FieldLayout& field, int n) {
     return std::string(layout.id) + " " + std::string(field.name) + " #" + std::to_string(n) + " at " +
            std::to_string(field.Position(n));
+}
+
+// The line a new RecordBuilder must hold: the id, spaces and CR LF.
+std::string BlankLine(const RecordLayout& layout) {
+    return std::string(layout.id) + std::string(static_cast<std::size_t>(layout.lineLength - 4), ' ') + "\r\n";
+}
+
+// Bytes that depend on their position in the line, so that a value written or read one byte off
+// differs from the right one. They are printable ASCII, which never starts a double-byte character.
+std::string PatternAt(int pos, int length) {
+    std::string bytes;
+    for (int p = pos; p < pos + length; ++p) {
+        bytes += static_cast<char>('!' + p % 94);
+    }
+    return bytes;
+}
+
+// The fields a test may fill by name. The id and CR LF belong to the builder, and the reserved
+// name may stand for several fields.
+bool IsFillable(const FieldLayout& field) {
+    return field.name != "レコード種別ID" && field.name != "CR LF" && field.name != "(reserved)";
+}
+
+// 1-based position of the first byte in which two lines differ, or 0 when they are equal. The
+// longest lines are too long to print in a failure.
+int FirstDifference(std::string_view a, std::string_view b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return inA == a.end() && inB == b.end() ? 0 : static_cast<int>(inA - a.begin()) + 1;
 }
 
 // Every entry of every field, in byte order, must follow the one before it
@@ -90,6 +123,60 @@
         EXPECT_EQ(last.name, "CR LF");
         EXPECT_EQ(last.pos, layout.lineLength - 1);
         EXPECT_EQ(last.length, 2);
+    }
+}
+
+// Fills each record type entry by entry, compares the whole line with one assembled without the
+// builder, then reads every entry back. It stops at the first failure, since a fault in the writer
+// or the reader would repeat in thousands of entries.
+TEST(LayoutTables, EveryEntryIsWrittenAndReadAtItsPosition) {
+    for (const RecordLayout& layout : kRecordLayouts) {
+        SCOPED_TRACE(std::string(layout.id));
+        RecordBuilder builder(layout.id);
+        std::string expected = BlankLine(layout);
+        ASSERT_EQ(FirstDifference(builder.Line(), expected), 0) << "a new record is not blank there";
+        for (const FieldLayout& field : layout.fields) {
+            for (int n = 1; IsFillable(field) && n <= field.count; ++n) {
+                const std::string value = PatternAt(field.Position(n), field.length);
+                builder.SetRaw(field.name, value, n);
+                expected.replace(static_cast<std::size_t>(field.Position(n) - 1), value.size(), value);
+            }
+        }
+        ASSERT_EQ(FirstDifference(builder.Line(), expected), 0) << "the filled record is wrong there";
+
+        const std::string_view line = builder.Line();
+        for (const FieldLayout& field : layout.fields) {
+            for (int n = 1; IsFillable(field) && n <= field.count; ++n) {
+                const std::string value = PatternAt(field.Position(n), field.length);
+                const std::size_t start = static_cast<std::size_t>(field.Position(n) - 1);
+                const std::size_t allButLast = value.size() - 1;
+                ASSERT_EQ(FieldBytes(line, field, n), value) << Describe(layout, field, n);
+                // A line cut inside the entry gives the bytes before the cut, and one cut in front
+                // of it gives nothing.
+                ASSERT_EQ(FieldBytes(line.substr(0, start + allButLast), field, n), value.substr(0, allButLast))
+                    << Describe(layout, field, n);
+                ASSERT_EQ(FieldBytes(line.substr(0, start), field, n), "") << Describe(layout, field, n);
+            }
+        }
+    }
+}
+
+TEST(LayoutTables, EntriesAndValuesOutsideAFieldAreRefused) {
+    for (const RecordLayout& layout : kRecordLayouts) {
+        RecordBuilder builder(layout.id);
+        for (const FieldLayout& field : layout.fields) {
+            if (!IsFillable(field)) {
+                continue;
+            }
+            SCOPED_TRACE(Describe(layout, field, 1));
+            for (int n : {0, field.count + 1}) {
+                EXPECT_FALSE(field.HasEntry(n));
+                EXPECT_THROW(builder.SetRaw(field.name, "", n), std::invalid_argument);
+                EXPECT_THROW(FieldBytes(builder.Line(), field, n), std::out_of_range);
+            }
+            const std::string tooWide(static_cast<std::size_t>(field.length) + 1, '#');
+            EXPECT_THROW(builder.SetRaw(field.name, tooWide), std::invalid_argument);
+        }
     }
 }
 
@@ -138,6 +225,11 @@
         EXPECT_EQ(field.Position(c.n), c.position) << c.id << " " << c.name;
         EXPECT_EQ(field.length, c.length) << c.id << " " << c.name;
         EXPECT_EQ(field.count, c.count) << c.id << " " << c.name;
+        // The builder must put entry n at the same position, and nowhere else.
+        const std::string value(static_cast<std::size_t>(c.length), '#');
+        const std::string line = RecordBuilder(c.id).SetRaw(c.name, value, c.n).Line();
+        EXPECT_EQ(line.find('#'), static_cast<std::size_t>(c.position - 1)) << c.id << " " << c.name;
+        EXPECT_EQ(line.rfind('#'), static_cast<std::size_t>(c.position + c.length - 2)) << c.id << " " << c.name;
     }
 }
 
@@ -166,16 +258,22 @@
         EXPECT_EQ(ExpectedLength(c.id), c.length) << c.id;
     }
 
-    std::string line = RecordBuilder("SE").Line();
     // HasExpectedLength compares the whole line with the length for the id in its first two bytes.
-    // A missing CR LF, one extra byte, a changed id, an unknown id or a line too short to hold an
-    // id all fail.
-    EXPECT_TRUE(HasExpectedLength(line));
-    EXPECT_FALSE(HasExpectedLength(line.substr(0, line.size() - 2))); // without CR LF
-    EXPECT_FALSE(HasExpectedLength(line + " "));
-    std::string wrongId = line;
-    wrongId.replace(0, 2, "RA");
-    EXPECT_FALSE(HasExpectedLength(wrongId));
+    // A missing CR LF, one extra byte, the id of a type with another length, an unknown id or a
+    // line too short to hold an id all fail.
+    for (const RecordLayout& layout : kRecordLayouts) {
+        SCOPED_TRACE(std::string(layout.id));
+        std::string line = RecordBuilder(layout.id).Line();
+        EXPECT_TRUE(HasExpectedLength(line));
+        EXPECT_FALSE(HasExpectedLength(line.substr(0, line.size() - 2))); // without CR LF
+        EXPECT_FALSE(HasExpectedLength(line + " "));
+        for (const RecordLayout& other : kRecordLayouts) {
+            line.replace(0, 2, other.id);
+            EXPECT_EQ(HasExpectedLength(line), other.lineLength == layout.lineLength) << other.id;
+        }
+        line.replace(0, 2, "ZZ");
+        EXPECT_FALSE(HasExpectedLength(line));
+    }
     EXPECT_FALSE(HasExpectedLength("ZZ\r\n"));
     EXPECT_FALSE(HasExpectedLength("S"));
     EXPECT_FALSE(HasExpectedLength(""));
@@ -200,5 +298,21 @@
     EXPECT_EQ(FieldText(line, horse, 3), std::string(36, ' '));
 }
 
+TEST(RecordField, PaddedEntryIsReadBackBetweenBlankNeighbours) {
+    // Text is padded with spaces on the right: three double-byte characters leave 30 of 36 bytes.
+    const FieldLayout& horse = LayoutField("SE", "1着馬(相手馬)情報.馬名");
+    const std::string se = RecordBuilder("SE").Set(horse.name, "ディー", 2).Line();
+    EXPECT_EQ(FieldText(se, horse, 1), std::string(36, ' '));
+    EXPECT_EQ(FieldText(se, horse, 2), "ディー" + std::string(30, ' '));
+    EXPECT_EQ(FieldText(se, horse, 3), std::string(36, ' '));
+
+    // Numbers are padded with zeros on the left.
+    const FieldLayout& prize = LayoutField("RA", "本賞金");
+    const std::string ra = RecordBuilder("RA").SetNum(prize.name, 150, 6).Line();
+    EXPECT_EQ(FieldText(ra, prize, 5), std::string(8, ' '));
+    EXPECT_EQ(FieldText(ra, prize, 6), "00000150");
+    EXPECT_EQ(FieldText(ra, prize, 7), std::string(8, ' '));
+}
+
 } // namespace
 } // namespace pw
